Explode does not report how much of its input it used. After decoding, `consumed` is always the full input size, even when the data ends earlier and other bytes follow. When a stored tree is rejected, `consumed` stays 0. `TInflateResult` documents the field as the input bytes used, in whole bytes rounded up, so a caller cannot use it to spot trailing bytes or to locate damage. Make `consumed` honest for imploded data, whether decoding finishes, runs out of input, or stops at a bad tree or code. Output bytes and statuses must stay the same.

`TInflateResult` describes `consumed` as the input bytes used, in whole bytes rounded up. Explode does not honour that. Once the trees are read, it ends with `result.consumed = input.size()`, whatever the decoder really took. When one of the `ReadTree` calls fails, it sets only the status and returns, so `consumed` keeps its default of 0 although `header` has already read bytes.

The cause is that `TTreeDecoder` has no way to say where it stands. It knows `pos_`, the next byte to load, and `count_`, the number of loaded bits not yet taken. Its only report about the input is `Overrun()`, which compares `count_` with `fed_ * 8`, where `fed_` counts the zero bytes supplied past the end. That answers whether the input ran out, but not how much of it was used.

Returning `pos_` would be the obvious shortcut, but it is wrong here. `Fill` loads bytes ahead of need, and `Decode` gives back the bits that a short code did not use, so `count_` can still hold one or more whole bytes that were only peeked at. `pos_` also keeps rising past the end of the input. The exact figure is `pos_ * 8 - count_`, the number of bits taken. Rounding that up to bytes and capping it at the input size gives what the field promises.

The same figure can also decide the overrun. Since `Fill` advances `pos_` for real and padding bytes alike, bits beyond the input were used exactly when the bits taken exceed the input size times 8. That is the same condition as today's comparison: `fed_` is just the amount by which `pos_` has passed the end, given that decoding starts within the input, and `header.Consumed()` never goes beyond it. So I drop `fed_` and derive both answers from one number, so that they cannot drift apart. I do the bit arithmetic in `std::uint64_t`, because multiplying a byte position by 8 could wrap a 32-bit `std::size_t`.

Take an input whose two trees fill 10 bytes, with no literal tree, followed by two plain literals of 9 bits each and then 5 unrelated bytes. The input is 18 bytes long, and today `consumed` is 18. With the new accounting, the decoder has taken 80 + 18 = 98 bits, which rounds up to 13 bytes, so the 5 trailing bytes become visible. If the same data is cut to 12 bytes, 98 bits exceed the 96 available, so `Overrun()` is still true and the cap gives 12, the value reported today.

For a rejected tree, `header` already has the answer, because `TLsbBitReader::Consumed()` is capped at the input size. If the reader has taken 6 bytes of a 20-byte input when the tree is refused, `consumed` goes from 0 to 6, and the status is chosen as before. An unused code in the data is a subtler case. `Decode` does not remove its bits when it returns `kNoSymbol`, so `consumed` covers the bits taken before that code. I think that is the useful position for locating damage, and I state it in the comment above Explode.

The callers' view changes only in this one field. The ZIP reader passes the packed bytes, a limit and the entry's flags, and stores the whole result. Whether it then compares `consumed` with the packed size still has to be checked. For an entry whose data fills its packed size, the value is unchanged anyway.

Tests should pin down exact data giving the full input size, the same data with trailing bytes giving the shorter count, a cut input giving `kTruncated` with everything consumed, and a malformed tree giving a nonzero count. A case with a deep literal tree and short final codes is worth adding, because there the peeked bytes would expose a mistake in the subtraction.

@@ -102,19 +102,27 @@
     return sym;
   }
   // True when bits beyond the input were used.
-  bool Overrun() const { return count_ < fed_ * 8; }
+  bool Overrun() const { return UsedBits() > std::uint64_t{input_.size()} * 8; }
+  // Input bytes used, the last one perhaps only in part. Bytes that were merely peeked at do
+  // not count, nor do the zero bits supplied past the end.
+  std::size_t Consumed() const {
+    const std::uint64_t used = (UsedBits() + 7) / 8;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(used, input_.size()));
+  }
+  // Starts at byte `consumed` of the input; the bytes before it count as used.
   void StartAfter(std::size_t consumed) { pos_ = consumed; }
 
 private:
+  // Bits taken so far, counted from the start of the input: those loaded less those still
+  // waiting. Goes beyond the input's own bits once padding is used.
+  std::uint64_t UsedBits() const { return std::uint64_t{pos_} * 8 - count_; }
   void Fill(unsigned n) {
     while (count_ < n) {
       std::uint64_t b = 0;
       if (pos_ < input_.size()) {
         b = input_[pos_];
-      } else {
-        ++fed_;
-      }
-      ++pos_;
+      }
+      ++pos_; // past the end too, so that UsedBits() counts the padding
       bits_ |= b << count_;
       count_ += 8;
     }
@@ -123,11 +131,15 @@
   std::size_t pos_ = 0;
   std::uint64_t bits_ = 0;
   unsigned count_ = 0;
-  std::size_t fed_ = 0;
 };
 
 } // namespace
 
+// `consumed` in the result is where decoding stopped, in whole bytes rounded up:
+// - after the last code used when all `size` bytes were produced (bytes may follow it);
+// - the whole input when it ran out;
+// - after the bytes read so far for a malformed tree;
+// - after the bits taken before the code for an unused code.
 TInflateResult Explode(std::span<const std::uint8_t> input, bytes::TMemoryStream& out,
                        std::uint64_t size, std::uint16_t flags) {
   TInflateResult result;
@@ -140,6 +152,7 @@
   if ((literalTree && !ReadTree(header, 256, literals)) || !ReadTree(header, 64, lengths) ||
       !ReadTree(header, 64, distances)) {
     result.status = header.Overrun() ? TInflateStatus::kTruncated : TInflateStatus::kBadData;
+    result.consumed = header.Consumed();
     return result;
   }
   // The trees are whole bytes; the coded data starts at the next byte.
@@ -189,7 +202,7 @@
   }
   sink.Commit();
   result.produced = sink.Written();
-  result.consumed = input.size();
+  result.consumed = in.Consumed();
   return result;
 }
 
